Several FastPool tests pass even when the wrong pool or object is kept. The two predefined pools that share an ID are set up identically, so nothing shows that the first one wins. The full-pool test accepts a third take that yields nothing. The stack order is checked only at the top. The clearing tests mostly trust counts and do not show that the remaining clones stay alive or that every cleared clone is really destroyed. Make these tests tell the right outcome from the wrong one, keeping everything they already check, and without changing the pool code.

The common fault in these tests is that an expected value also fits a wrong outcome. A test like that looks like protection but would stay green through the regression its name describes. I want each affected test to fail when the pool keeps, hands out or destroys the wrong thing. The pool's behaviour itself is not in question, so the work stays in the tests.

The clearest case is the pair of predefined pools. The second one sets PreloadCount to 1, and the closing check expects one cached clone, explained by "the PreloadCount of 1". The first pool also has a preload of 1, so Cached() returns 1 whichever of the two is registered under ID 7. If the manager let the second pool replace the first, the present check would still read 1 and pass.

The remedy is to make the second pool differ in what the closing checks read. I give it a PreloadCount of 2 and the SendMessage notification type, and leave the first as it is. If the first is kept, Cached() is 1 and the type is the default, None. If the second is kept, the values are 2 and SendMessage, and both checks fail. I also compare the pool found by ID with the single entry in m->Pools(), so a lookup that quietly made another pool would not go unnoticed.

Changing that preload count could in principle disturb the check that the manager has two children. That check already holds with one preloaded clone in each pool, and its comment attributes the two children to the scene sources. Preloaded clones therefore do not seem to sit under the manager, and one more in the second pool should leave the count at two.

The full-pool test has a quieter hole. Its comment says that all three takes succeed, but no line checks this. Suppose the third take wrongly returns null because the capacity is 2. Then taken[2] is a null Ref from the start, the first two returns give Cached() == 2, and EXPECT_FALSE(taken[2]) passes after Step. The test would report a destroyed extra object where none was ever made.

I close that by checking each object as it is taken, before anything is returned. With the same faulty pool, the third take now fails immediately. I also ask IsCached about all three objects before Step: the first two must be in the pool and the third must not. After Step the next two takes must give taken[1] and then taken[0], which ties the surviving objects to the ones the pool actually holds.

Three tests need the same preparation: take some objects, hold a Ref to each, and return them in a known order. Two of them already spell it out with a pair of loops. I put it in the fixture as TakeAndReturn, because that gives the check on each take one home. It returns Refs rather than raw pointers, since the tests go on asking about objects after those have been destroyed.

The preload test returns four objects and then takes only one, comparing it with taken.back(). A pool that finds the top correctly but hands out the rest in the wrong order would satisfy it. Taking all four back and comparing them from the last index down to 0 covers the whole stack. After that Cached() must be 0, and the count of Log:Awake must still be 4, because reused objects do not wake again.

In the clearing test, the comment promises one clone per frame from the top, but only the first frame is examined. After it the test expects two cached entries and cached[2] gone, and says nothing about the other two clones. Then Step(2) runs two frames together and checks that everything is gone. A routine that removed clone 2 first and then clone 0 before clone 1 would pass.

I step one frame at a time instead. After the first step Cached() must be 2 with clones 0 and 1 alive, after the second it must be 1 with only clone 0 alive, and after the third it must be 0 with none alive. The comparison i < left states all of that for each clone. For the faulty order 2, 0, 1, the second step leaves clone 1 alive and clone 0 gone, so two comparisons fail. The three frames in total and the final state are the same as today, so nothing that is checked now gets lost.

The one-call ClearCache on the other pool is judged only by Cached() being 0. A pool that merely emptied its list and left the clones in the scene would pass. I hold Refs to its two clones, run one Step because destruction may be deferred to the end of the frame, and require both Refs to be false. This comes before DestroyPool, so that the result belongs to ClearCache alone. Afterwards I look up pool->ID in the manager's map, because a size of 1 does not say which pool is left.

The slow-destruction test has the same two gaps. It checks the count in a and the number of registered pools, but not whether the clones of either pool are gone or whether a is the pool that remains. With Refs to both sets from before the coroutine starts, every one of the four clones must be gone at the end. The clones of b are covered too, since dropping a pool clears its cache first.

That test also depends on b being dropped while clearing is under way, which so far only a comment claims. I add a check that a and b together still hold something at that moment. I keep it at more than zero rather than an exact number, because the exact pace across two pools is not what this test is about, and moving from one pool to the next could take an extra frame. I also leave open which pool is cleared first, as the existing remark on DestroyPool does.

I considered adding separate tests for these cases, but they would repeat the same setups while the weak checks stayed in place under names that promise more. Strengthening the existing ones keeps each claim next to its proof. What has to be confirmed is that the whole suite passes against the current pool code. It would also be worth temporarily letting the second predefined pool win, to see that the test now fails as intended.

@@ -60,6 +60,19 @@
     ~FastPoolTest() override { g_calls = nullptr; }
 
     int Count(const std::string& entry) const { return static_cast<int>(std::count(calls.begin(), calls.end(), entry)); }
+
+    // Takes count objects and returns them in the same order, so the last element ends up on top of
+    // the stack. Gives Refs, so a test can still ask about an object that has been destroyed.
+    static std::vector<Ref<GameObject>> TakeAndReturn(FastPool* pool, int count) {
+        std::vector<Ref<GameObject>> objects;
+        for (int i = 0; i < count; ++i) {
+            objects.emplace_back(pool->FastInstantiate());
+            // A null Ref would later look just like a destroyed object.
+            EXPECT_TRUE(objects.back()) << "take " << i;
+        }
+        for (auto& r : objects) pool->FastDestroy(r.get());
+        return objects;
+    }
 
     std::vector<std::string> calls;
     GameObject* managerObject = nullptr;
@@ -181,14 +194,19 @@
     FastPool* pool = FastPoolManager::CreatePool(templ, true, 0, 2);
     // A Ref turns false once its object is destroyed, so the objects can be tested after Step
     // where a raw pointer would dangle.
-    std::vector<Ref<GameObject>> taken;
-    for (int i = 0; i < 3; ++i) taken.emplace_back(pool->FastInstantiate());
-    for (auto& r : taken) pool->FastDestroy(r.get());
+    const std::vector<Ref<GameObject>> taken = TakeAndReturn(pool, 3);
     EXPECT_EQ(pool->Cached(), 2);
+    EXPECT_TRUE(pool->IsCached(taken[0].get()));
+    EXPECT_TRUE(pool->IsCached(taken[1].get()));
+    EXPECT_FALSE(pool->IsCached(taken[2].get()));
     Step();
     EXPECT_TRUE(taken[0]);
     EXPECT_TRUE(taken[1]);
     EXPECT_FALSE(taken[2]);
+    // The two survivors are the ones the pool hands out again, the later return first.
+    EXPECT_EQ(pool->FastInstantiate(), taken[1].get());
+    EXPECT_EQ(pool->FastInstantiate(), taken[0].get());
+    EXPECT_EQ(pool->Cached(), 0);
 }
 
 TEST_F(FastPoolTest, PreloadFillsTheStackAndTheStackGrowsPastIt) {
@@ -206,7 +224,14 @@
     // All four returns are kept although three were preloaded: the preload count is no upper
     // limit.
     EXPECT_EQ(pool->Cached(), 4);
-    EXPECT_EQ(pool->FastInstantiate(), taken.back());  // last returned on top
+    // The last returned is on top, and the others follow in reverse order down to the first.
+    for (std::size_t i = taken.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pool->FastInstantiate(), taken[i]);
+    }
+    EXPECT_EQ(pool->Cached(), 0);
+    // Reused objects don't wake a second time.
+    EXPECT_EQ(Count("Log:Awake"), 4);
 }
 
 TEST_F(FastPoolTest, ASecondReturnIsIgnoredSoTwoOwnersNeverShareAnObject) {
@@ -285,7 +310,9 @@
     second.sourcePrefab = templ;
     second.useCustomID = true;
     second.customID = 7;
-    second.PreloadCount = 1;
+    // Differs from the first pool in what the last checks read, so they show which one was kept.
+    second.PreloadCount = 2;
+    second.NotificationType = PoolItemNotificationType::SendMessage;
     m->predefinedPools.push_back(std::move(first));
     m->predefinedPools.push_back(std::move(second));
     // Frees the place of the single instance. With the fixture's manager still there, the new one
@@ -303,9 +330,13 @@
     EXPECT_TRUE(m->predefinedPools.empty());
     // Both were initialised: two scene sources under the manager.
     EXPECT_EQ(other->transform()->childCount(), 2);
-    // Found by custom ID with no template given; the one cached clone comes from the PreloadCount
-    // of 1.
-    EXPECT_EQ(FastPoolManager::GetPool(7, nullptr)->Cached(), 1);
+    // Found by custom ID with no template given. One cached clone and the default notification
+    // type belong to the first pool; the second would show two clones and SendMessage.
+    FastPool* kept = FastPoolManager::GetPool(7, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, m->Pools().begin()->second.get());
+    EXPECT_EQ(kept->Cached(), 1);
+    EXPECT_EQ(kept->NotificationType, PoolItemNotificationType::None);
 }
 
 TEST_F(FastPoolTest, ASecondManagerLogsAndStaysIdle) {
@@ -337,44 +368,56 @@
 
 TEST_F(FastPoolTest, ClearingTheCacheAtOnceOrOnePerFrame) {
     FastPool* pool = FastPoolManager::GetPool(templ, 3, true);
-    std::vector<Ref<GameObject>> cached;
     // Takes the preloaded clones out and gives them back, so that the test holds a Ref to each and
     // knows the order of the stack.
-    for (int i = 0; i < 3; ++i) cached.emplace_back(pool->FastInstantiate());
-    for (auto& r : cached) pool->FastDestroy(r.get());
-    // Removes one clone per frame from the top. The clones were returned as 0, 1, 2, so number 2
-    // goes in the first step and two stay cached.
+    const std::vector<Ref<GameObject>> cached = TakeAndReturn(pool, 3);
+    // Removes one clone per frame from the top. The clones were returned as 0, 1, 2, so they go as
+    // 2, 1, 0, and after each step the ones further down are still alive.
     manager->StartCoroutine(pool->CoClearCache());
-    Step();
-    EXPECT_EQ(pool->Cached(), 2);
-    EXPECT_FALSE(cached[2]);
-    Step(2);
-    EXPECT_EQ(pool->Cached(), 0);
-    for (auto& r : cached) EXPECT_FALSE(r);
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        Step();
+        EXPECT_EQ(pool->Cached(), left);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<bool>(cached[i]), i < left) << "clone " << i;
+    }
 
     FastPool* other = FastPoolManager::CreatePool(Instantiate(Resources::LoadPrefab("Log")), true, 2, 0);
+    const std::vector<Ref<GameObject>> cleared = TakeAndReturn(other, 2);
     // Empties the cache in one call: the count is 0 with no Step in between.
     other->ClearCache();
     EXPECT_EQ(other->Cached(), 0);
+    // The count alone would also fit a pool that forgot its clones and left them in the scene.
+    Step();
+    for (const auto& r : cleared) EXPECT_FALSE(r);
     FastPoolManager::DestroyPool(other);
     // DestroyPool takes the pool off the manager's list, while the first pool stays registered
     // although its cache is empty.
     EXPECT_EQ(manager->Pools().size(), 1u);
+    EXPECT_EQ(manager->Pools().count(pool->ID), 1u);
 }
 
 TEST_F(FastPoolTest, SlowDestructionClearsEveryPoolInTurnAndSurvivesADroppedPool) {
     FastPool* a = FastPoolManager::GetPool(templ, 2, true);
     FastPool* b = FastPoolManager::GetPool(Instantiate(Resources::LoadPrefab("Log")), 2, true);
+    // Held from before the clearing starts, so the fate of all four clones can be checked.
+    const std::vector<Ref<GameObject>> clonesOfA = TakeAndReturn(a, 2);
+    const std::vector<Ref<GameObject>> clonesOfB = TakeAndReturn(b, 2);
     manager->StartCoroutine(manager->CoDestroyPoolSlowly());
     // Leaves the clearing half done: there are four cached clones in two pools, and two frames
     // have passed.
     Step(2);
+    // With nothing left to clear, dropping b would no longer interrupt the coroutine.
+    EXPECT_GT(a->Cached() + b->Cached(), 0);
     FastPoolManager::DestroyPool(b);  // may be the one being cleared
     Step(4);
     EXPECT_EQ(a->Cached(), 0);
     // The coroutine empties the caches but keeps the pools registered, so a is still listed; b is
     // missing because of DestroyPool.
     EXPECT_EQ(manager->Pools().size(), 1u);
+    EXPECT_EQ(manager->Pools().count(a->ID), 1u);
+    // Cleared by the coroutine or by DestroyPool, no clone stays behind in the scene.
+    for (const auto& r : clonesOfA) EXPECT_FALSE(r);
+    for (const auto& r : clonesOfB) EXPECT_FALSE(r);
 }
 
 namespace {
